The keypad tests check that the six colours get their defaults when there is no parameter file, but the only colour key they supply in a file is INCOR1. If the set-up read INCOR3 into the field meant for INCOR4, nothing in these tests would notice. Please cover all six colour keys, INCOR1 to INCOR6. Each must arrive in its own field when the file supplies it, and a dialog opened after the file is rewritten must take the new colours. Keep the default checks as strict as they are, and make a failure name the key concerned.

The test for a missing parameter file compares inCor1 to inCor6 with six literal defaults. This settles what each field holds when nothing is read, but says nothing about which key feeds which field. The test that does write a file passes INCOR1 as "255", and its comment says that inCor2 is absent from the list and keeps its default. INCOR2 to INCOR6 are therefore never supplied with a value of their own, and their path from file to field is untested.

The mistake this lets through is an ordinary one in code that repeats one pattern six times. Suppose the set-up took inCor3 from INCOR4 and inCor4 from INCOR3, each with the right default for its field. With no file, inCor3 would still be 8683643 and inCor4 would still be 8421504, so the present default checks would pass. A file that gives only INCOR1 among the colours would not expose it either. These values matter beyond the dialog, because the pick list routine takes most of the station's colours as separate arguments, and a swap would probably show there as wrong colours on one station only.

The remedy is to supply all six keys with six different values and check every field. I put the values in one file instead of trying the keys one at a time. With distinct values, a single opening already reveals any swap, any key read twice and any key ignored. Trying one key at a time would also compare the other five fields with whatever the fixture writes for keys it is not given, which makes the test lean on a second set of defaults without telling me more about the mapping.

The key, the field and the default belong together, so I keep them in a small table, kCores, in the anonymous namespace next to the existing table of cases. The field is a pointer to a member of TCamposTeclado, which lets one loop reach inCor1 to inCor6 without a switch or six copied lines. The missing-file test then walks the same table. Its six expected numbers stay exactly the same, so that check is no weaker, and each comparison prints the key. That output is needed because a failure inside a loop would otherwise not say which colour was wrong.

For the new test I use two rounds, with bases 1000 and 2000. In the first round INCOR1 is "1001" and INCOR6 is "1006", and the fields must hold the numbers 1001 to 1006. With the swap described above, inCor3 would hold 1004 where 1003 is expected, and inCor4 would hold 1003 where 1004 is expected, so the failures would name INCOR3 and INCOR4. None of the values equals a default, so a key that is ignored cannot pass by falling back.

The second round writes another file and opens another dialog, expecting 2001 to 2006. The parameters are read as the dialog opens, so writing the file before calling abre is enough. If the set-up ever kept the first file's values between openings, the first round would still pass and the second would fail. SCOPED_TRACE with the base tells the two rounds apart in the output.

I considered odd inputs such as an empty colour, a negative one or text that is not a number. What the set-up should do with those is not settled by anything the tests state, so I would be inventing a rule, and I leave them out. The values I use are small positive integers given as text, the same form as the "255" that INCOR1 already carries.

No program code has to change, and no new include is needed, since the fixture's parameter writer already takes a std::map of strings. The existing test with INCOR1 keeps its own purpose, which is a file that supplies some keys and leaves others alone. I only extend its comment to point to the next test for the question of which key fills which colour, so that nobody later reads that single key as the whole colour coverage.

@@ -62,6 +62,23 @@
     {"NSU over the comanda prompt", kNsu, kComanda, "", false, kNsu, true, true, false, false, false},
     {"MFe with comanda prompt", "Comanda", kComanda, "MFe", false, "Comanda", false, false, false, false, false},
     {"MFe with branch", "Filial", "Digite", "MFe", false, "Filial", false, false, false, false, false},
+};
+
+// A colour of the station: its key in the parameter file, the field it fills and the value that
+// field takes when there is no file.
+struct CorDaEstacao {
+    const char* chave;
+    int TCamposTeclado::*campo;
+    int padrao;
+};
+
+const CorDaEstacao kCores[] = {
+    {"INCOR1", &TCamposTeclado::inCor1, 12960962},
+    {"INCOR2", &TCamposTeclado::inCor2, 14737632},
+    {"INCOR3", &TCamposTeclado::inCor3, 8683643},
+    {"INCOR4", &TCamposTeclado::inCor4, 8421504},
+    {"INCOR5", &TCamposTeclado::inCor5, 15658734},
+    {"INCOR6", &TCamposTeclado::inCor6, 8388608},
 };
 
 } // namespace
@@ -149,12 +166,8 @@
     // other texts fall back to empty.
     abre();
     const auto& f = campos();
-    EXPECT_EQ(f.inCor1, 12960962);
-    EXPECT_EQ(f.inCor2, 14737632);
-    EXPECT_EQ(f.inCor3, 8683643);
-    EXPECT_EQ(f.inCor4, 8421504);
-    EXPECT_EQ(f.inCor5, 15658734);
-    EXPECT_EQ(f.inCor6, 8388608);
+    for (const auto& c : kCores)
+        EXPECT_EQ(f.*c.campo, c.padrao) << c.chave;
     EXPECT_EQ(f.stIdEsquema, "002");
     EXPECT_EQ(f.stCdFilial, "");
     EXPECT_EQ(f.stCdCaixa, "");
@@ -165,7 +178,8 @@
 
 TEST_F(TecladoTeste, parameter_file_fills_the_station_fields) {
     // Each key falls back by itself: INCOR1 is given as text and arrives as the number 255, while
-    // inCor2, absent from the list, keeps its default.
+    // inCor2, absent from the list, keeps its default. Which key fills which colour is left to the
+    // next test.
     gravaParametros({{"CDFILIAL", "0001"}, {"CDCAIXA", "002"}, {"IDESQUEMA", "001"},
                      {"UTILIZAIMPFIS", "true"}, {"IDTIPOPROX", "8"}, {"INCOR1", "255"}});
     Abertura a;
@@ -183,6 +197,26 @@
     // footer is the bare code.
     EXPECT_EQ(dlg().lblCodTela->Caption(), "F1 - Menu Fiscal - Vmk00461");
     EXPECT_EQ(cartaoMifare, nullptr) << "reader type 8 starts no reader";
+}
+
+TEST_F(TecladoTeste, each_colour_key_fills_its_own_field) {
+    // Six different values in one file, none of them a default, so a key that is ignored or read
+    // into another's field shows. The second round rewrites the file, and the next dialog has to
+    // take its colours from there.
+    for (const int base : {1000, 2000}) {
+        SCOPED_TRACE(base);
+        std::map<std::string, std::string> parametros;
+        int valor = base;
+        for (const auto& c : kCores)
+            parametros[c.chave] = std::to_string(++valor);
+        gravaParametros(parametros);
+        abre();
+        valor = base;
+        for (const auto& c : kCores) {
+            ++valor;
+            EXPECT_EQ(campos().*c.campo, valor) << c.chave;
+        }
+    }
 }
 
 TEST_F(TecladoTeste, reader_types_other_than_7_and_9_start_no_reader) {
